The test that compares the graph program's PNG with the window's chart checks the stderr report, the bars, the marks and the blue line in one body, so a failure does not say by name which part is wrong. Its loops also pass silently if the window plots too few drills. Please have each of these parts reported as its own test, and check that every readable line is plotted. Also cover a two-drill history, unreadable lines at both ends or in a row, a HIST.DAT that is a directory, and histories holding only unreadable lines. Keep all existing checks.

The present test RenderWithTheWindowsColoursAtTheirPlaces does everything in one body. It writes the history, runs the program, checks the exit code and stderr, loads the PNG, builds a HistoryList and a TForm2 for the same file, and then walks over the points. That one walk checks the red bar front, checks the yellow mark and counts the times that lie in the right scale's range. The blue line and the case without bars come after the loop.

The first problem is what a failure tells. If the blue line is missing for SevenLines, the failing test has the same name as when a bar is misplaced or the stderr report is wrong. The assertion text helps somewhat, but the list of failed tests is what one reads first, and there the four concerns look identical.

The second problem is more serious. The loop runs from 0 to form.Series1->PointCount(), so the window's chart decides how much of the picture is checked. If the window and the program both dropped a drill that can be read and stderr did not report it, there would simply be one iteration fewer and nothing would complain. The stated number of unreadable lines is compared only with the stderr text, not with the number of plotted points.

I see this clearly with GarbageLine, which has four lines, one of them unreadable. The present code requires "(1 of 4 lines not drawn)" in stderr. It does not require the window to have three bars. With two bars, two iterations would run, and both could pass. With the new check, PointCount() must equal lines.size() minus c.unreadable, which is 4 - 1 = 3, for Series1 and for Series2 alike.

That expectation follows from how the form is specified: Replot adds one bar and one line point per readable line of the history, at x equal to the line's index. Empty gives 0 points for 0 lines, so the equality also holds there, and the check that an empty history shows no red stays meaningful.

For the structure, I move the shared work into SetUp of the HistoryFiles fixture. The run, the PNG, the history and the form become members, and SetUp keeps the two fatal assertions on the exit code and on the size of 601 by 449. A fatal failure in SetUp makes GoogleTest skip the test body, so no test inspects a null image after a failed run. That matches what the ASSERT lines do today.

An alternative is to keep one test and move the parts into helper functions with a trace message. That would improve the text of a failure but not its name, and one test would still stand for four statements. Separate TEST_P bodies cost one program run for each part and case. I accept that, because the histories are small and the tests stay independent of each other.

The order of the members matters. The input path is taken from dir, the history takes the path, and the form takes the history by reference. Declaring them in this order initialises them correctly and destroys the form before the history it refers to. A HistoryList is empty until it is loaded, so constructing it before SetUp writes the file is harmless: FormCreate loads the file later, after the program has run.

Inside the split tests the conditions stay as they are. The mark check still applies only up to 10 bars, and only to marks that the blue line does not cross. The line is still required to show more than 10 blue pixels when at least two times lie strictly between 100 and 300 seconds, and no blue at all when there are fewer than two points. The check for no red without bars moves to the bar test, where it belongs.

The new history cases fill gaps in the positions and counts. TwoLines is the shortest history that has a line at all: its times are 180 and 200 seconds, both within the range, so blue is required. OneLine has a single point and therefore only ever reaches the branch that forbids blue, so the smallest case that must have a line was missing.

GarbageLine puts its one unreadable line in the second place. An error in handling the first line, the last line or two skipped lines in succession would not show there. GarbageFirstAndLast has five lines with unreadable ones at both ends, so stderr must contain "(2 of 5 lines not drawn)" and both series must have 3 points. GarbageLinesInARow has four lines, giving "(2 of 4 lines not drawn)" and 2 points. The unreadable bytes are the ones already used by GarbageLine, now under the shared name kGarbage, so I make no new assumption about what the program can parse.

I choose the drill values of these cases with care. The times rise by only 10 or 20 seconds from one drill to the next, because a line series draws steep rising segments darker, and those would not count as exactly clBlue. The cases hold only two or three bars, so the bars are wide and the marks should have room. I avoid a share of 0 percent, since such a bar has no front whose pixels could be counted.

On the failure side, the directory error and the error for no readable line are tested only with a file named on the command line. When no file is given, only a missing HIST.DAT is covered. I add a HIST.DAT that is a directory and a HIST.DAT with one unreadable line, both run with just the output option. The expected messages have the existing wording with %D/HIST.DAT as the path. A named file with two unreadable lines joins them, because the present case uses the start of a PNG file and not lines that all end like those of a history.

These runs go through the existing RunsWithoutPng test, so they also pin down the exit code 1, the empty stdout, the program's prefix on stderr, the old content of out.png and the unchanged list of files. What should be pinned down overall is therefore that a mixed history draws exactly its readable drills, and that a wholly unreadable one leaves the old picture alone. The only thing that disappears is the old test name, so anyone who filters on it has to select HistoryFiles instead.

@@ -23,43 +23,58 @@
   int unreadable;  // lines the program reports as not drawn
 };
 
+// A history line that cannot be read.
+const QByteArray kGarbage("\x81\x40garbage\xff");
+
 QList<QByteArray> Drills(int count, const std::function<QByteArray(int)>& line) {
   QList<QByteArray> lines;
   for (int i = 0; i < count; ++i) lines.push_back(line(i));
   return lines;
 }
 
+// The program's PNG of the case's history, which has the chart's size, and the window's chart
+// drawn for the same history: it tells where the parts of the picture have to be.
 class HistoryFiles : public testing::TestWithParam<FileCase> {
  protected:
+  void SetUp() override {
+    lines = GetParam().lines();
+    WriteFile(input, HistoryText(lines));
+    run = RunGraph({input, QStringLiteral("-o"), QStringLiteral("out.png")}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    png = QImage(dir.filePath(QStringLiteral("out.png")));
+    ASSERT_EQ(png.size(), QSize(601, 449));
+
+    form.FormCreate();
+    form.Replot();
+    form.Chart1->RenderToImage();
+  }
+
+  // In this order: the form refers to the history, which is read from a file in dir.
   QTemporaryDir dir;
+  const QString input = dir.filePath(QStringLiteral("hist.dat"));
+  QList<QByteArray> lines;
+  ProgramRun run;
+  QImage png;
+  HistoryList history{input};
+  TForm2 form{history};
 };
 
-// The program's PNG has the chart's size, a red bar front wherever the window's chart puts
-// a bar, the yellow mark box above each bar, and the blue line when two or more drills lie in
-// the right scale's range.
-TEST_P(HistoryFiles, RenderWithTheWindowsColoursAtTheirPlaces) {
+// The program says how many lines it could not draw, and is silent when it drew them all.
+TEST_P(HistoryFiles, ReportTheLinesNotDrawn) {
   const FileCase& c = GetParam();
-  const QList<QByteArray> lines = c.lines();
-  const QString input = dir.filePath(QStringLiteral("hist.dat"));
-  WriteFile(input, HistoryText(lines));
-
-  const ProgramRun run = RunGraph({input, QStringLiteral("-o"), QStringLiteral("out.png")}, dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.err.isEmpty(), c.unreadable == 0) << run.err.toStdString();
   if (c.unreadable > 0) {
     EXPECT_TRUE(run.err.contains(QStringLiteral("(%1 of %2 lines not drawn)").arg(c.unreadable).arg(lines.size())))
         << run.err.toStdString();
   }
-  const QImage png(dir.filePath(QStringLiteral("out.png")));
-  ASSERT_EQ(png.size(), QSize(601, 449));
-
-  // Where the window's chart puts its parts for the same history.
-  HistoryList history(input);
-  TForm2 form(history);
-  form.FormCreate();
-  form.Replot();
-  form.Chart1->RenderToImage();
-  int inRange = 0;
+  // Every other line is a bar and a point of the line, so the tests of the picture, which go
+  // through the window's points, miss no drill.
+  EXPECT_EQ(form.Series1->PointCount(), lines.size() - c.unreadable);
+  EXPECT_EQ(form.Series2->PointCount(), lines.size() - c.unreadable);
+}
+
+// A red bar front wherever the window's chart puts a bar, and no red without bars.
+TEST_P(HistoryFiles, ShowTheFrontOfEachBarInRed) {
   for (int i = 0; i < form.Series1->PointCount(); ++i) {
     // Wide bars show their red front (the line may cross a part of it); narrow ones are mostly
     // outline, and the front's column holds no other colour than the bar's.
@@ -71,11 +86,28 @@
       EXPECT_GT(CountPixels(png, front.adjusted(-1, 0, 1, 0), [](TColor c) { return GreenOf(c) == 0 && BlueOf(c) == 0; }), area)
           << "bar " << i;
     }
+  }
+  if (form.Series1->PointCount() == 0) {
+    EXPECT_EQ(CountColor(png, png.rect(), clRed), 0);
+  }
+}
+
+// The yellow mark box above each bar, checked while the bars are few.
+TEST_P(HistoryFiles, ShowTheMarksAboveTheBars) {
+  for (int i = 0; i < form.Series1->PointCount(); ++i) {
     const QRect mark = MarkBox(form, i);
     // The line, drawn after the bars' marks, may cross a mark.
     if (form.Series1->PointCount() <= 10 && CountColor(png, mark, clBlue) == 0) {
       EXPECT_GT(CountColor(png, mark, form.Series1->Marks().BackColor()), mark.width() * mark.height() / 4) << "mark " << i;
     }
+  }
+}
+
+// The blue line when two or more drills lie in the right scale's range, and no blue when there
+// are fewer than two drills to join.
+TEST_P(HistoryFiles, ShowTheLineOfTheTimesInBlue) {
+  int inRange = 0;
+  for (int i = 0; i < form.Series2->PointCount(); ++i) {
     const double seconds = form.Series2->YValue(i);
     inRange += seconds > 100 && seconds < 300;
   }
@@ -86,9 +118,6 @@
   } else if (form.Series2->PointCount() < 2) {
     EXPECT_EQ(blue, 0);
   }
-  if (form.Series1->PointCount() == 0) {
-    EXPECT_EQ(CountColor(png, png.rect(), clRed), 0);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +125,8 @@
     testing::Values(
         FileCase{"Empty", [] { return QList<QByteArray>(); }, 0},
         FileCase{"OneLine", [] { return QList<QByteArray>{DrillLine(3, 27, 418, 95)}; }, 0},
+        FileCase{"TwoLines",
+                 [] { return QList<QByteArray>{DrillLine(3, 0, 0, 60), DrillLine(3, 20, 0, 80)}; }, 0},
         FileCase{"SevenLines",
                  [] { return Drills(7, [](int i) { return DrillLine(2 + i % 3, 10 * i, 5, 40 + 9 * i); }); }, 0},
         FileCase{"ThreeHundredLines",
@@ -105,10 +136,21 @@
                  0},
         FileCase{"GarbageLine",
                  [] {
-                   return QList<QByteArray>{DrillLine(2, 30, 0, 50), "\x81\x40garbage\xff", DrillLine(3, 0, 0, 60),
+                   return QList<QByteArray>{DrillLine(2, 30, 0, 50), kGarbage, DrillLine(3, 0, 0, 60),
                                             DrillLine(3, 30, 0, 70)};
                  },
-                 1}),
+                 1},
+        FileCase{"GarbageFirstAndLast",
+                 [] {
+                   return QList<QByteArray>{kGarbage, DrillLine(3, 0, 0, 50), DrillLine(3, 10, 0, 60),
+                                            DrillLine(3, 20, 0, 70), kGarbage};
+                 },
+                 2},
+        FileCase{"GarbageLinesInARow",
+                 [] {
+                   return QList<QByteArray>{DrillLine(3, 0, 0, 60), kGarbage, kGarbage, DrillLine(3, 20, 0, 80)};
+                 },
+                 2}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(GraphProgram, ReadsHistDatOfTheCurrentDirectoryByDefault) {
@@ -163,6 +205,12 @@
                     QStringLiteral("ファイル \"%D/none.dat\". No such file or directory は開けません")},
         ReportCase{"NoHistDatHere", [](const QTemporaryDir&) { return kToOut; }, 1,
                     QStringLiteral("ファイル \"%D/HIST.DAT\". No such file or directory は開けません")},
+        ReportCase{"HistDatIsADirectory",
+                    [](const QTemporaryDir& d) {
+                      QDir(d.path()).mkdir("HIST.DAT");
+                      return kToOut;
+                    },
+                    1, QStringLiteral("ファイル \"%D/HIST.DAT\". Is a directory は開けません")},
         ReportCase{"Directory",
                     [](const QTemporaryDir& d) {
                       QDir(d.path()).mkdir("sub");
@@ -175,6 +223,18 @@
                       return QStringList{"x.dat"} + kToOut;
                     },
                     1, QStringLiteral("ファイル \"%D/x.dat\" には読める履歴の行がありません")},
+        ReportCase{"OnlyGarbageLines",
+                    [](const QTemporaryDir& d) {
+                      WriteFile(d.filePath("x.dat"), HistoryText({kGarbage, kGarbage}));
+                      return QStringList{"x.dat"} + kToOut;
+                    },
+                    1, QStringLiteral("ファイル \"%D/x.dat\" には読める履歴の行がありません")},
+        ReportCase{"OnlyGarbageInHistDat",
+                    [](const QTemporaryDir& d) {
+                      WriteFile(d.filePath("HIST.DAT"), HistoryText({kGarbage}));
+                      return kToOut;
+                    },
+                    1, QStringLiteral("ファイル \"%D/HIST.DAT\" には読める履歴の行がありません")},
         ReportCase{"OutputDirectoryMissing",
                     [](const QTemporaryDir& d) {
                       WriteFile(d.filePath("x.dat"), HistoryText({DrillLine(3, 27, 418, 95)}));
